Make the item view's tables fail the build when they are wrong. Today a norm left out of a form's row, an extra norm in a short form's row, or a mean and quartile typed in the wrong order still compiles, and the item view then works from zeros or nonsense figures. A view order that repeats one subscale and loses another compiles too. A mistake of any of these kinds should stop compilation, and for the norms the check should lead to the form and item at fault. The present values, view order and lookup results must stay exactly as they are.

The two tables in this file, kViewOrder and kItemNorms, are typed by hand, and nothing examines their contents at compile time. kViewOrder is a std::array of kViewSubscaleCount entries, and kItemNorms is an ItemNormTableType, where each form has a row of kMaxItems slots. Aggregate initialisation accepts fewer initialisers than there are slots and value-initialises the rest. The short forms rely on this, because their rows list 28 norms and leave the remaining slots at ItemNorm's zeros. The same rule means that an accidental omission is also valid C++.

Take the end of the long form's row, which holds {4.09f, 3, 5}, {3.57f, 3, 4}, {3.72f, 3, 5} and {4.68f, 4, 5} for items 37 to 40. If someone deletes {3.57f, 3, 4}, the file compiles today, item 38 takes the norm of item 39, item 39 takes that of item 40, and item 40 becomes {0, 0, 0}. The item graph calls ItemNormOf(form, item).value_or(ItemNorm{}), but the fallback is no help here, because a zero norm inside the form arrives as an ordinary value.

Both tables are already constexpr, so the natural place for a check is a static_assert beside the data. A runtime check in the accessors would report the mistake only once the program is running, and it would repeat work for data that cannot change after the build. Splitting the norms into one array per form with a deduced length would catch a wrong count, but it would not catch swapped members, and ItemNormTable has to keep returning the combined table anyway. I therefore leave the data and the accessors alone and state the rules as constexpr functions.

For the norms, each listed item must satisfy 1 <= P25 <= Mean <= P75 <= the top of its answer scale. The top is 7 for a rated item and 5 for a use item, since ItemValue gives 1..7 and 1..5 respectively, and the last kUseItemCount items of a form are its use items. Statistically, a mean can fall outside its quartiles in a very skewed sample, so this rule is a convention rather than a law. Every present norm meets it, and it is what exposes a mean and a quartile typed in the wrong order. Slots past the listed items must be all zero, so a 29th norm in a short form's row is rejected as well.

FirstBadItem returns an item number instead of a bool, and each form has its own static_assert. The failing assertion therefore names the form, and the compared value identifies the item. With {3.57f, 3, 4} deleted as above, items 38 and 39 still fit a use item's scale, so FirstBadItem(kLongForm) returns 40, the slot that was left empty. If item 37 is typed as {3, 4.09f, 5}, its P25 of 4.09 exceeds its Mean of 3, and the function returns 37. With the present data it returns 0 for all three forms.

The view order needs a different rule: each entry of kAllSubscales must occur exactly once in kViewOrder. If Quiet is replaced by a second Pleasantness, the count for Pleasantness is 2 and the assertion fails. A missing last entry is caught too, because the empty slot becomes the enumerator with value 0, SpeechCues, which then occurs twice. The check accepts any permutation, so the particular button order remains a matter for the existing expectations that ViewSubscaleName(2) is "Pleasantness" and ViewSubscaleName(3) is "Quietness".

The number of listed items per form has to be known at compile time, and ItemCount is declared without constexpr, so I need kListedItems with 28, 28 and kMaxItems. This repeats what the header says ItemCount returns. A useful runtime test would therefore assert that ItemNormOf(form, ItemCount(form)) has a nonzero Mean for every known form, which would tie the two together. The assertions themselves need no separate test, because a build that succeeds has already passed them.

The remaining work is small. Counting occurrences uses std::ranges::count, which is constexpr in C++20 and needs <algorithm>; the std::span in the interface already requires that language version. The comment above ItemNormTable should say that the zeros and the ordering are now enforced. Nothing changes at run time: the checks are evaluated by the compiler, and the table values are untouched.

@@ -1,5 +1,9 @@
-// The item view's subscale order and the population norms of every item of each form.
+// The item view's subscale order and the population norms of every item of each form. Both tables
+// are typed by hand, so static_asserts beside them check their shape.
 #include "drawing/ItemViewTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kivo::drawing {
 namespace {
@@ -9,6 +13,18 @@
 constexpr std::array<Subscale, kViewSubscaleCount> kViewOrder = {
     Subscale::SpeechCues, Subscale::ListeningEffort, Subscale::Pleasantness,
     Subscale::Quiet,      Subscale::Convenience,     Subscale::Use};
+
+// A forgotten last entry would read as SpeechCues, the zero enumerator, and so count twice.
+constexpr bool ViewOrderHasEachSubscaleOnce() {
+    for (const Subscale subscale : kAllSubscales) {
+        if (std::ranges::count(kViewOrder, subscale) != 1) return false;
+    }
+    return true;
+}
+static_assert(ViewOrderHasEachSubscaleOnce(), "kViewOrder must hold every subscale exactly once");
+
+// How many norms each form's row lists, by FormKind; the same counts as ItemCount.
+constexpr std::array<std::size_t, kFormCount> kListedItems = {28, 28, kMaxItems};
 
 // Item by item from 1; each value is the float nearest its decimal.
 constexpr ItemNormTableType kItemNorms = {{
@@ -34,6 +50,36 @@
       {4.09f, 3, 5}, {3.57f, 3, 4}, {3.72f, 3, 5},     {4.68f, 4, 5}}},
 }};
 
+// The highest answer value of the item in a slot: the use items end each form and stop at 5.
+constexpr float ScaleTop(std::size_t slot, std::size_t listed) {
+    return slot + std::size_t{kUseItemCount} < listed ? 7.0f : 5.0f;
+}
+
+// A mean outside its quartiles is taken for a slip, such as members typed in the wrong order.
+constexpr bool FitsScale(const ItemNorm& norm, float top) {
+    return 1.0f <= norm.P25 && norm.P25 <= norm.Mean && norm.Mean <= norm.P75 && norm.P75 <= top;
+}
+
+constexpr bool IsZero(const ItemNorm& norm) {
+    return norm.Mean == 0.0f && norm.P25 == 0.0f && norm.P75 == 0.0f;
+}
+
+// The first item whose listed norm does not fit its scale, or whose slot past the listed items is
+// not zero; 0 when the form's row is sound.
+constexpr int FirstBadItem(FormKind form) {
+    const auto& row = kItemNorms[static_cast<std::size_t>(form)];
+    const std::size_t listed = kListedItems[static_cast<std::size_t>(form)];
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        const bool sound =
+            slot < listed ? FitsScale(row[slot], ScaleTop(slot, listed)) : IsZero(row[slot]);
+        if (!sound) return static_cast<int>(slot) + 1;
+    }
+    return 0;
+}
+static_assert(FirstBadItem(kShortFormA) == 0, "bad item norm in short form (a)");
+static_assert(FirstBadItem(kShortFormB) == 0, "bad item norm in short form (b)");
+static_assert(FirstBadItem(kLongForm) == 0, "bad item norm in the long form");
+
 }  // namespace
 
 // Out-of-range indices give nullopt, so ViewSubscaleName and ItemViewItemMap fall back to empty
@@ -56,8 +102,9 @@
     return SubscaleItems(form, *subscale);
 }
 
-// Each entry is {Mean, P25, P75} in member order. Slots past the 28 listed for each short form
-// keep ItemNorm's zeros.
+// Each entry is {Mean, P25, P75} in member order, with P25 <= Mean <= P75 for every listed item.
+// Slots past the 28 listed for each short form keep ItemNorm's zeros. FirstBadItem holds the table
+// to both at compile time.
 const ItemNormTableType& ItemNormTable() {
     return kItemNorms;
 }
